In the training review cubit, the question of whether there are contacts to read is decided twice when a review is shown. The failed-read warning is also buried in the branch that marks mistakes unavailable. Simplify both decisions so the status rules are easy to follow, with unchanged behaviour.

When a review is shown, the code compares `review.qsoCount()` with 0 to pick the first `mistakesStatus`, and repeats the comparison after `setState` to decide whether to return. The two tests have to agree: a state published as `Loading` with no read behind it would stay that way. After the read, `mistakesStatus` is assigned in two branches, and the `else` branch nests a second test of `rows` just to separate a failed read from an empty one. That mixes a logging concern with the choice of status.

I want each decision made once and named. `hasContacts` is computed before the state is published and drives both the status and the early return. After the read, the warning for missing `rows` stands on its own, and `hasRows` then picks between `Loaded` and `Unavailable` in a single assignment. The mistakes and the most misheard texts are filled in under the same condition.

I considered dropping the optional and treating a failed read as an empty list, since both end as `Unavailable`. The warning still has to tell them apart, though, and testing `error` for emptiness would miss an exception whose text is empty. Logging directly in the exception handler would also be shorter, but it would warn about reviews that have been closed or replaced in the meantime. The warning therefore stays after the `alive` and generation check.

With a `qsoCount()` of 0, the present and new lines both publish `Loaded` and return. With a count of 5, both publish `Loading` and go on to read. If that read gives an empty list, both end in `Unavailable` without a warning; if it throws, both warn with the run id and the error text, then end in `Unavailable`. If it gives 5 rows, both fill the lists and end in `Loaded`. Tests should pin down these outcomes, including the difference in logging between an empty and a failed read.

@@ -27,10 +27,11 @@
   loading.review = review;
   loading.recordStored = recordStored;
   // Without a contact there is nothing to read.
-  loading.mistakesStatus = review.qsoCount() == 0 ? TrainingReviewState::Mistakes::Loaded
-                                                  : TrainingReviewState::Mistakes::Loading;
+  const bool hasContacts = review.qsoCount() != 0;
+  loading.mistakesStatus = hasContacts ? TrainingReviewState::Mistakes::Loading
+                                       : TrainingReviewState::Mistakes::Loaded;
   setState(std::move(loading));
-  if (review.qsoCount() == 0) return;
+  if (!hasContacts) return;
 
   // The lambda captures nothing: its arguments are copied into the coroutine frame, whereas
   // captures would die with the temporary lambda while the read is suspended.
@@ -50,19 +51,19 @@
         // touched. The generation then rules out a review that was closed or replaced during the
         // read.
         if (alive.expired() || generation != self->generation_) co_return;
+        if (!rows) {
+          log().warn(u"Reading the reviewed session's contacts failed", u"ui",
+                     {{QStringLiteral("runId"), runId}}, error);
+        }
         TrainingReviewState next = self->state_;
         // A review with contacts whose rows are gone (a log kept in memory only) has nothing
         // to list, which is not the same as having no mistakes.
-        if (rows && !rows->isEmpty()) {
+        const bool hasRows = rows && !rows->isEmpty();
+        next.mistakesStatus = hasRows ? TrainingReviewState::Mistakes::Loaded
+                                      : TrainingReviewState::Mistakes::Unavailable;
+        if (hasRows) {
           next.mistakes = reviewMistakes(*rows);
           next.mostMisheard = mostMisheard(*rows, kMostMisheardShown);
-          next.mistakesStatus = TrainingReviewState::Mistakes::Loaded;
-        } else {
-          if (!rows) {
-            log().warn(u"Reading the reviewed session's contacts failed", u"ui",
-                       {{QStringLiteral("runId"), runId}}, error);
-          }
-          next.mistakesStatus = TrainingReviewState::Mistakes::Unavailable;
         }
         self->setState(std::move(next));
       }(this, alive_, generation, review.metadata().runId()),
